The scaled-display test spells out the same geometry several times over. The display is kept as a width and a height, although the checks want it as a rectangle. Both tests fetch the client area by hand, the template's font is taken apart at each use, and the two windows that the dialog adds repeat one check. Please remove this duplication so that each fact has one place to change. Every present check must stay as strict as it is. A missing preview or rich-edit control should be named in the failure, and need not stop the remaining dialog checks.

The root of the repetition is DisplaySize. It holds a width and a height, but apart from the parsing in realDisplaySize, the guard in SetUp and the window size in WhiteCover, its users want the edges of a rectangle. cornersOf builds four RECT values from it, and the full-screen test builds a wholeDisplay rectangle from it before it can compare anything. The display always begins at the origin, so a RECT carries exactly the same information: right is the width and bottom is the height.

I therefore drop the struct and let the function that reads QUELLMARA_DISPLAY_SIZE return a RECT. It still parses into two int variables, because sscanf with %d needs int pointers and RECT members are LONG. Parsing straight into the RECT would need a different format or a cast, and neither is worth it. If the variable is absent or does not parse as two numbers, the function returns an empty RECT, just as it returns an empty DisplaySize today.

An example shows that nothing moves. For the text 1920x1080 the present code yields width 1920 and height 1080, and cornersOf computes right as 1919 and bottom as 1079, so the last corner is the rectangle from 1919, 1079 to 1920, 1080. With the RECT, display.right is 1920 and display.bottom is 1080, and the subtraction of cornerPixels gives the same 1919 and 1079. For a text such as 1920 alone, sscanf converts one number instead of two. Both versions then give zeros, and the ASSERT_GT in SetUp fails with its hint about the session script.

That guard has to change its field from width to right, and it keeps its meaning. I considered testing with IsRectEmpty instead, which would also reject a height of zero, but that would be a new condition rather than a simplification. I keep the check on the same number as today, so the conditions under which the fixture gives up stay the same.

cornersShowTheCover has a small awkwardness of its own. It carries a flag named all through the loop, combines it with each comparison, and returns it at the end. The && already prevents another screen capture once one corner disagrees, so the flag only postpones the answer. Returning false at the first corner that disagrees, and true after the loop, says the same thing directly. The captures made per poll are the same as before.

The shown parameter needs care in that rewrite. With shown false, the function waits until no corner shows the cover, which is not the negation of every corner showing it. The comparison must therefore stay per corner. Suppose three corners are drawn over and one is still white while shown is false. Today the white corner makes all false and the wait goes on. In the new form the white corner returns false from the condition, and the wait goes on as well. Negating the whole result would wrongly accept that screen, so I do not simplify it that way.

WhiteCover follows from the change of type. It needs a SIZE for the base class constructor and can take it from right and bottom, since the window is placed at the origin. The full-screen test can then drop wholeDisplay and compare both the window's frame and its client area with display_ itself. The rectangle that the cover and corners are derived from is now the very one the saver is measured against.

Both tests also declare a RECT and pass it to GetClientRect. A small function that returns the client area removes the out-parameter from both of them and allows the result in the dialog test to be const. It starts from a zeroed RECT, as both tests do now, so a failing call still yields zeros and the comparison against a real display rectangle still fails. I leave GetWindowRect where it is, because it is used only once in these checks and a wrapper for it would remove nothing.

unitsOfFont takes a face and a point size, and both calls pass layout.fontFace and layout.fontPoints. Those two values belong together in DialogTemplate, and a caller that mixed them up between templates would get a measurement of no real dialog. Taking the template itself leaves only the dpi to vary, and that is the one thing in which the two calls differ. The function's comment has to say that it measures the template's font, since it would otherwise describe a more general function.

The font request itself must not drift. For a template font of 8 points at 144 dpi, MulDiv gives 16, so CreateFontA is asked for a height of -16. At 96 dpi the quotient is 10.67, which MulDiv rounds to 11, and the height is -11. Both results hold before and after, because only the source of the point size changes. The remaining CreateFontA arguments keep their order and merely wrap differently to stay within the line length.

The preview and the rich-edit control go through the same two steps: the handle must not be null, and the rectangle in the dialog's client area must match one computed from units. I put those steps in one function that takes a name, the handle, the dialog and the expected rectangle. The two expected rectangles must still be computed by the caller, because they are not mapped alike. The preview uses map, which converts four coordinates, while the rich-edit control uses place, which converts a position and a size. With units of 8 and 16 the preview's expected rectangle is 10, 10, 350, 240 in both versions.

Moving an ASSERT_NE into a function changes how a failure behaves, and that deserves a deliberate decision. A fatal assertion returns only from the function that contains it. Today a missing preview ends the test at once; afterwards the failure is recorded, and the test goes on to the rich-edit control and then to the cancel click and the exit code. The test still fails, but one run tells more, and the null handle never reaches rectInClient. I could restore the early end with HasFatalFailure, but nothing after these checks depends on either window.

The shared function also loses something unless I compensate for it. A gtest failure inside it reports the line of the function and not that of the caller, and the expression would read window for both controls. Passing a name and streaming it into both messages makes clear which of the two is missing or misplaced. A SCOPED_TRACE at each call would do this too, but it would bring back a repeated line in the test, which is what I want to remove.

I leave the rest of the repetition alone where the repeated lines say different things. The paired checks on units.x and units.y, and on the horizontal and vertical growth, each name a separate axis, and folding them would hide which one failed. No new test case is needed, because the existing assertions pin the behaviour. What matters is that each of them survives with the same expected value, the same tolerance and the same timeout. All the helpers sit in the anonymous namespace that closes at the end of the file, so no other file can depend on the names that go away.

@@ -30,18 +30,15 @@
 constexpr int cornerPixels = 1;           // the outermost pixel: a window one short leaves it
 constexpr uint32_t coverPixel = 0xFFFFFF; // white, the background of a test window, as BGRX
 
-struct DisplaySize {
+// The whole display in real pixels as the X server reports it, passed on by the session script;
+// its corner is the origin, and it is empty when the script passed no size on.
+RECT realDisplay() {
+    char text[64] = {};
     int width = 0, height = 0;
-};
-
-// The display in real pixels as the X server reports it, passed on by the session script.
-DisplaySize realDisplaySize() {
-    char text[64] = {};
-    DisplaySize size;
     if (GetEnvironmentVariableA("QUELLMARA_DISPLAY_SIZE", text, sizeof text) == 0 ||
-        std::sscanf(text, "%dx%d", &size.width, &size.height) != 2)
-        return DisplaySize{};
-    return size;
+        std::sscanf(text, "%dx%d", &width, &height) != 2)
+        return RECT{};
+    return RECT{0, 0, width, height};
 }
 
 int screenDpi() {
@@ -52,11 +49,11 @@
 }
 
 // The four corners of the display: the last pixels a window short of the whole display misses.
-std::vector<RECT> cornersOf(const DisplaySize& display) {
-    const int right = display.width - cornerPixels, bottom = display.height - cornerPixels;
-    return {RECT{0, 0, cornerPixels, cornerPixels}, RECT{right, 0, display.width, cornerPixels},
-            RECT{0, bottom, cornerPixels, display.height},
-            RECT{right, bottom, display.width, display.height}};
+std::vector<RECT> cornersOf(const RECT& display) {
+    const LONG right = display.right - cornerPixels, bottom = display.bottom - cornerPixels;
+    return {RECT{0, 0, cornerPixels, cornerPixels}, RECT{right, 0, display.right, cornerPixels},
+            RECT{0, bottom, cornerPixels, display.bottom},
+            RECT{right, bottom, display.right, display.bottom}};
 }
 
 bool showsOnlyTheCover(const RECT& area) {
@@ -69,13 +66,13 @@
 
 // Waits, as the X server paints, until every corner shows the cover (or none does); false if the
 // screen does not get there in time.
-bool cornersShowTheCover(const DisplaySize& display, bool shown) {
+bool cornersShowTheCover(const RECT& display, bool shown) {
     return waitUntil(
         [&] {
-            bool all = true;
             for (const RECT& corner : cornersOf(display))
-                all = all && showsOnlyTheCover(corner) == shown;
-            return all;
+                if (showsOnlyTheCover(corner) != shown)
+                    return false;
+            return true;
         },
         paintMs);
 }
@@ -83,21 +80,22 @@
 // A white window of ours over the whole display: whatever the saver leaves uncovered stays white.
 class WhiteCover : public TestWindow {
 public:
-    explicit WhiteCover(const DisplaySize& display)
+    explicit WhiteCover(const RECT& display)
         : TestWindow("cover", WS_POPUP | WS_VISIBLE, POINT{0, 0},
-                     SIZE{display.width, display.height}) {
+                     SIZE{display.right, display.bottom}) {
         pumpFor(200);
     }
 };
 
-// Dialog base units of a font as the dialog manager finds them: the average width of the Latin
-// letters, rounded, and the height of a line.
-BaseUnits unitsOfFont(const std::string& face, int points, int dpi) {
+// Dialog base units of the template's font at `dpi`, as the dialog manager finds them: the average
+// width of the Latin letters, rounded, and the height of a line.
+BaseUnits unitsOfFont(const DialogTemplate& layout, int dpi) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontA(-MulDiv(points, dpi, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, FF_DONTCARE, face.c_str());
+    HFONT font = CreateFontA(-MulDiv(layout.fontPoints, dpi, 72), 0, 0, 0, FW_DONTCARE, FALSE,
+                             FALSE, FALSE, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, FF_DONTCARE,
+                             layout.fontFace.c_str());
     HGDIOBJ previous = SelectObject(memory, font);
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent = {};
@@ -114,17 +112,29 @@
     return units;
 }
 
+RECT clientRectOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Expects a window that the dialog adds to its template's to exist, at `place` in the client area.
+void expectAddedWindow(const char* name, HWND window, HWND dialog, const RECT& place) {
+    ASSERT_NE(window, nullptr) << "the dialog has no " << name;
+    EXPECT_EQ(rectText(rectInClient(window, dialog)), rectText(place)) << "of the " << name;
+}
+
 class ScaledDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         // This thread measures in real pixels too: Windows gives an unaware caller scaled sizes.
         SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-        display_ = realDisplaySize();
-        ASSERT_GT(display_.width, 0) << "run by tests/support/scaled_session.sh";
+        display_ = realDisplay();
+        ASSERT_GT(display_.right, 0) << "run by tests/support/scaled_session.sh";
         ASSERT_EQ(screenDpi(), scaledDpi) << "the display is not scaled";
     }
 
-    DisplaySize display_;
+    RECT display_ = {};
 };
 
 TEST_F(ScaledDisplay, FullScreenSaverCoversTheWholeDisplayInRealPixels) {
@@ -138,12 +148,10 @@
     ASSERT_NE(window, nullptr);
     pumpFor(firstFramesMs);
 
-    const RECT wholeDisplay = {0, 0, display_.width, display_.height};
-    RECT frame = {}, client = {};
+    RECT frame = {};
     GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    EXPECT_EQ(rectText(frame), rectText(wholeDisplay));
-    EXPECT_EQ(rectText(client), rectText(wholeDisplay));
+    EXPECT_EQ(rectText(frame), rectText(display_));
+    EXPECT_EQ(rectText(clientRectOf(window)), rectText(display_));
     // Aware of each monitor's scale, so the system neither lies about sizes nor stretches.
     EXPECT_EQ(GetDpiForWindow(window), static_cast<UINT>(scaledDpi));
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
@@ -164,24 +172,21 @@
 
     const BaseUnits units = unitsOfDialog(dialog, layout);
     ASSERT_TRUE(units.found()) << "no one set of dialog units places the controls";
-    const BaseUnits scaledFont = unitsOfFont(layout.fontFace, layout.fontPoints, scaledDpi);
+    const BaseUnits scaledFont = unitsOfFont(layout, scaledDpi);
     EXPECT_EQ(units.x, scaledFont.x) << "the dialog font is not the display's";
     EXPECT_EQ(units.y, scaledFont.y);
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    const BaseUnits unscaledFont = unitsOfFont(layout.fontFace, layout.fontPoints, unscaledDpi);
-    const RECT unscaled = unscaledFont.map(0, 0, layout.cx, layout.cy);
+    const RECT client = clientRectOf(dialog);
+    const RECT unscaled = unitsOfFont(layout, unscaledDpi).map(0, 0, layout.cx, layout.cy);
     EXPECT_NEAR(static_cast<double>(client.right) / unscaled.right, scale, scaleTolerance);
     EXPECT_NEAR(static_cast<double>(client.bottom) / unscaled.bottom, scale, scaleTolerance);
 
     expectEveryControlShown(dialog, layout, units);
     // The two windows the dialog adds, placed in dialog units too.
-    HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(rectText(rectInClient(preview, dialog)), rectText(units.map(5, 5, 175, 120)));
-    HWND richEdit = FindWindowExA(dialog, nullptr, external::richEditClass, nullptr);
-    ASSERT_NE(richEdit, nullptr);
-    EXPECT_EQ(rectText(rectInClient(richEdit, dialog)), rectText(units.place(5, 120, 170, 35)));
+    expectAddedWindow("preview", GetDlgItem(dialog, IDC_PREVIEW), dialog,
+                      units.map(5, 5, 175, 120));
+    expectAddedWindow("rich-edit control",
+                      FindWindowExA(dialog, nullptr, external::richEditClass, nullptr), dialog,
+                      units.place(5, 120, 170, 35));
 
     SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
     EXPECT_TRUE(exitsWith(saver, 0));
